The run parts silently drop what the application asks of the Test page before module identification has finished. Selecting all tests, setting the test type or mode, and disabling or enabling the test controls have no effect until the page's model exists, and the model then starts from the audit options as if nobody had asked.

Such early requests should take effect once identification is over, in the order they were made, so that the page shows and runs what was requested. Requests made after identification should work as they do now, and marking tests early should still answer 0.

The Test page's model is created in `ModulesIdentified`, because its outline is built from the tests the engine knows about. Until then `page_` is null. `SelectAllTests`, `DisableTestControls`, `EnableTestControls`, `SetTestType` and `SetTestMode` each test `page_` and simply return when it is null. The caller gets no sign that the request was lost, since all five return void.

Take `SetTestType(1)`, the complete type, called before `ModulesIdentified`. Today the call does nothing, and the model later takes its type from `session_.settings.options.audit`. If those options say quick, the page ends up on quick although complete was requested. With the new behaviour the same call is kept, `ModulesIdentified` builds the model from the audit options as before, and then `SetTestType(1)` runs on it, so `GetTestType()` answers 1.

I considered building the model in the constructor, which would remove the null state altogether. That does not work, because the model's outline has to be built after identification, when the engine holds the modules' tests. The model has to come late, so the requests have to wait for it.

The next question is what to store. One optional field for the type, one for the mode, one flag for select-all and one for the controls would be compact, but it would lose the order of the calls. Order probably matters here: the model's ticks depend on type and mode, so `SelectAllTests` followed by a change of type need not give the same ticks as the reverse. Storing the calls themselves in a vector and running them in sequence gives the page what it would have received had it existed all along, and I don't have to encode any rule about how the choices interact.

So I add a private helper, `AskPage`, which takes a function of the model. When `page_` is set, it calls the function at once, which is exactly what the five methods do now. Otherwise it appends the function to `earlyRequests_`. The lambdas capture the type or mode by value and nothing else, so a request can wait safely after its caller has returned. All five methods go through this helper, so the choice between now and later is made in one place.

In `ModulesIdentified` I run the stored requests last, after `isAutoRun` is set and after the dispatcher has its pointer to the model. The position after `isAutoRun` matters because `EnableControls` does nothing in an automatic run, and it has to be able to ask. A stored `DisableTestControls` followed by `EnableTestControls` therefore leaves the controls enabled in an ordinary session. In an automatic run it leaves them disabled, as the same two calls would on an existing model. The automatic-run question is asked at the time of the replay, not when the request was made, which seems right for a state the model itself only ever reads live.

The vector is cleared once the requests have run. If `ModulesIdentified` is called again, it builds a fresh model from the audit options, as it does today, and old requests are not applied a second time. From the first call onward `page_` is never null, so nothing more is stored. Before that, the vector grows by one small entry per request. These calls come from commands and run steps, not from a loop, so I see no need to merge or limit them.

`MarkSelectedTests` stays out of this. It returns the number of tests marked in the engine, and before identification there is no outline to mark from, so 0 remains the honest answer. Deferring it would also mark tests in the engine at a moment when the caller has long since acted on the count. Two comments have to change with the code: the one on the class, which says the page calls test `page_` first, and the one above `ModulesIdentified`, which says the page calls do nothing until it runs.

The destructor needs no change. The stored functions hold no reference to the dispatcher or to the model, so it does not matter when `earlyRequests_` is destroyed. The two standard headers for `std::function` and `std::vector` have to be included directly.

A test can build the parts, call `SetTestType(1)` and `SetTestMode(1)`, then `ModulesIdentified`, and read both values from the model through the session's dispatcher and its context. A second case should issue two different types early and expect the later one, which pins the order. A third should call `DisableTestControls` early and check that `AreControlsEnabled()` is false afterwards. It is also worth checking that `MarkSelectedTests` before identification still answers 0, and that a second `ModulesIdentified` does not bring the early choices back.

@@ -2,7 +2,9 @@
 // dispatcher and the Status page's model of the test messages.
 #include "run_parts.h"
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "application.h"
 #include "dispatcher.h"
@@ -19,9 +21,9 @@
 namespace {
 
 // Owns the dispatcher and the Test page's model and forwards the application's requests to them.
-// The dispatcher exists from construction, the page model only after ModulesIdentified, which is
-// why the page calls test page_ first. The application, error list and hooks are borrowed and must
-// outlive this object.
+// The dispatcher exists from construction, the page model only after ModulesIdentified; what the
+// application asks of the page before that is kept and carried out once the model is there. The
+// application, error list and hooks are borrowed and must outlive this object.
 class FrontEndRunParts : public fe::ZVXRunParts {
 public:
     FrontEndRunParts(ZVXApplication& app, ZVXErrorEventList* errors, ZVXProcessDLL* hooks)
@@ -61,29 +63,34 @@
         dispatcher_.reset();
     }
 
-    // Until this runs, the page calls below do nothing and MarkSelectedTests answers 0. The
-    // dispatcher receives a plain pointer to the model, so the model has to live as long as the
-    // dispatcher uses it.
+    // Until this runs, the page calls below only keep their requests and MarkSelectedTests answers
+    // 0. The dispatcher receives a plain pointer to the model, so the model has to live as long as
+    // the dispatcher uses it.
     void ModulesIdentified() override {
         page_ = std::make_unique<ZVXTestPageModel>(session_.settings.options.audit);
         page_->isAutoRun = [this] { return app_.IsAutoRun(); };
         dispatcher_->Context().testPage = page_.get();
+        // The early requests come after the audit options and so win over them. They run after
+        // isAutoRun is set, because EnableControls asks it.
+        for (const PageRequest& request : earlyRequests_) request(*page_);
+        // Carried out once only: a model built by a later call starts from the audit options.
+        earlyRequests_.clear();
     }
     void SelectAllTests() override {
-        if (page_) page_->SelectAllTests();
+        AskPage([](ZVXTestPageModel& page) { page.SelectAllTests(); });
     }
     int32_t MarkSelectedTests() override { return page_ ? page_->MarkSelectedTests() : 0; }
     void DisableTestControls() override {
-        if (page_) page_->DisableControls();
+        AskPage([](ZVXTestPageModel& page) { page.DisableControls(); });
     }
     void EnableTestControls() override {
-        if (page_) page_->EnableControls();
+        AskPage([](ZVXTestPageModel& page) { page.EnableControls(); });
     }
     void SetTestType(int32_t type) override {
-        if (page_) page_->SetTestType(type);
+        AskPage([type](ZVXTestPageModel& page) { page.SetTestType(type); });
     }
     void SetTestMode(int32_t mode) override {
-        if (page_) page_->SetTestMode(mode);
+        AskPage([mode](ZVXTestPageModel& page) { page.SetTestMode(mode); });
     }
     void EnableCancelButton() override { dispatcher_->Status().EnableCancelButton(); }
     void DisableCancelButton() override { dispatcher_->Status().DisableCancelButton(); }
@@ -111,6 +118,20 @@
     }
 
 private:
+    // One request to the Test page's model. It may run long after the call that made it, so it
+    // holds its values by copy.
+    using PageRequest = std::function<void(ZVXTestPageModel&)>;
+
+    // Carries the request out at once when the model exists; otherwise keeps it for
+    // ModulesIdentified.
+    void AskPage(PageRequest request) {
+        if (page_) {
+            request(*page_);
+        } else {
+            earlyRequests_.push_back(std::move(request));
+        }
+    }
+
     ErrorPageLinks ErrorLinks() {
         ErrorPageLinks links;
         links.recordInfo = [this](int32_t record, ErrorRecordInfo* info) {
@@ -140,6 +161,9 @@
     // Declared after dispatcher_, so by member order it would be destroyed first; the destructor
     // resets the dispatcher explicitly so that it goes before the page it points to.
     std::unique_ptr<ZVXTestPageModel> page_;
+    // What was asked of the page before its model existed, in the order of the calls: the ticks can
+    // depend on whether the type or the selection came first. Empty once page_ is set.
+    std::vector<PageRequest> earlyRequests_;
 };
 
 }  // namespace
